The polyline height interpolation code repeats itself. The plan distance between neighbouring vertices is worked out separately when a polyline is found and when its heights are written, although the second result is divided by the first, so the two must agree. The test for a polyline head is also spelled out twice, and the cast that turns a row into a record recurs throughout. Please state each of these rules once and simplify the loops around them. Found polylines, lengths, counts, written heights and undo grouping must stay exactly as they are, and so must the functions that callers use.

The part of this code that matters most is a ratio. CercaPolilineaDaInterpolare adds up the plan distances between consecutive vertices into Lunghezza. InterpolaQuotePolilinea then walks the same vertices, adds up the distances again into lungo, and writes quota1 + (quota2 - quota1) * lungo / p.Lunghezza. The result is right only if both sums measure distance in the same way, yet each one spells out its own CalcolaDistanza2D call on X1 and Y1. If somebody changed one of them, the intermediate heights would drift. The last vertex would still look right, because the ends are overwritten with the given values.

Two smaller repetitions sit around that one. The rule that a polyline head has Ruolo 'E' and Tipo 'O' appears in TestaPolilineaScelta and again, negated, in PolilineeSelezionate. The expression that reaches a record, a static_cast to size_t inside an index and a dereference in front of it, occurs in nearly every loop, and it hides short conditions behind long lines. None of this gives a wrong result today. The cost falls on whoever reads or changes the code next.

I therefore put four small functions in the anonymous namespace. RecordDisegno returns the record at a row and RigheDisegno returns the number of rows as an int. TestaPolilinea holds the head test, and TestaPolilineaScelta becomes that test plus the selection mark. DistanzaVertici takes two rows and returns the plan distance between their records. They all have internal linkage, so no header has to change, and the signatures that the interpolation window calls stay as they are.

With DistanzaVertici available, the search no longer needs a second pass for the length. The loop that gathers the vertices can add the step from the previous row as it accepts each new one. The guard is v > riga + 1, the same expression the loop already uses to recognise any vertex after the first. Accepted vertices are always consecutive rows starting at riga + 1, so v - 1 is the vertex accepted just before. The step is added only after the break test, so a row that ends the run contributes nothing.

The sum comes out the same to the last bit, not just approximately. Lunghezza still starts at 0, and the same distances are added in the same order with the same argument order. That matters because lungo is divided by it, and because the window passes the polyline's Lunghezza on to CompletaQuoteInterpola. A head with no vertex after it still gets an empty Vertici and a length of 0, and a head with a single vertex also keeps a length of 0.

Take a head at row 5 with vertices at rows 6, 7 and 8, placed at (0, 0), (20, 0) and (50, 0), all selected. The present code collects the three rows and then adds 20 and 30 in the separate loop, giving 50. The new loop adds nothing at row 6, 20 at row 7 and 30 at row 8, which is again 50. With heights 100 and 110, the middle vertex gets 100 + 10 * 20 / 50 = 104 in both versions, and the ends get 100 and 110.

In InterpolaQuotePolilinea the running distance currently depends on a pointer that is null on the first pass. I replace it with the row of the previous vertex, initialised to p.Vertici.front(). The first step is then the distance of a vertex from itself, which is 0 for any finite coordinates, so the null test can go. Reading front() before the loop asks for nothing new: the comment above the function already requires at least one vertex, and the closing assignments already call front() and back().

The undo part uses two loops, one to find where the 'C' rows stop and another to log and stamp every row from the head up to there. They can be one do-while: log the row, set Operazione, move on, and continue while the next row exists and has Ruolo 'C'. The head is always handled first, as it is now. RegistraEntitaAnnulla is documented as saving a copy of the record, so looking at the next row's Ruolo after logging the current one gives the same answer as looking at all of them beforehand. Each record is still logged before its Operazione and Z1 change.

It is easy to assume that the undo group and Vertici cover the same rows, but they do not. Suppose row 8 in the example is not selected. Vertici then holds rows 6 and 7, Successiva is 8 and the length is 20, while undo still logs rows 5, 6, 7 and 8. Both versions do this, and I keep the comment that explains it. For that reason I do not drive the logging from Vertici, although that would look shorter.

I considered two other routes. UltimaContinuazione, declared with the regeneration routines, probably finds the same last row, but I would have to check how it treats the kind letter and the end of the list before relying on it, and the merged loop no longer needs that row in advance. The other route is to store the cumulative distances in PolilineaDaInterpolare, so that they are computed only once. That would change a struct other code uses, and it would keep distances that become stale if the vertices move, so sharing the distance rule is enough.

In PolilineeSelezionate only the head test changes. Three heads with marks 1, 0 and -1 still give a totale of 3 and a count of 2, because a negative mark differs from 0 and is counted. The search also accepts negative marks, through the same comparison in TestaPolilineaScelta. I leave that alone, since changing which marks count would be a change of behaviour.

A test should pin down results rather than helpers. For the example above it should check Vertici, a Lunghezza of 50, and heights of 100, 104 and 110. It should repeat the search with the last vertex unselected and expect a length of 20 and a Successiva at that vertex's row, then interpolate, undo, and find the old heights on all the rows. An empty list and a polyline whose head is the last record should both still give no result, because the bound of the search remains the row count minus one.

@@ -16,37 +16,54 @@
 
 namespace {
 
+// The record at a row of the drawing list; the row must exist.
+InfoEntita& RecordDisegno(int riga) {
+    return *StatoCAD.ListaEntita[static_cast<size_t>(riga)];
+}
+
+int RigheDisegno() {
+    return static_cast<int>(StatoCAD.ListaEntita.size());
+}
+
+// The plan distance between two vertices given by row: the length of a polyline and the
+// position of a vertex along it are both sums of these.
+double DistanzaVertici(int riga1, int riga2) {
+    const InfoEntita& a = RecordDisegno(riga1);
+    const InfoEntita& b = RecordDisegno(riga2);
+    return CalcolaDistanza2D(a.X1, a.Y1, b.X1, b.Y1);
+}
+
+bool TestaPolilinea(const InfoEntita& r) {
+    return r.Ruolo == 'E' && r.Tipo == 'O';
+}
+
 bool TestaPolilineaScelta(const InfoEntita& r) {
-    return r.Ruolo == 'E' && r.Tipo == 'O' && r.MarcaSelezione != 0;
+    return TestaPolilinea(r) && r.MarcaSelezione != 0;
 }
 
 } // namespace
 
 std::optional<PolilineaDaInterpolare> CercaPolilineaDaInterpolare(int inizio) {
-    const auto& lista = StatoCAD.ListaEntita;
     // The search stops before the last row, where a head could have no vertex after it; an empty
     // list gives -1 and no search.
-    const int ultima = static_cast<int>(lista.size()) - 1;
+    const int ultima = RigheDisegno() - 1;
     for (int riga = std::max(inizio, 0); riga < ultima; ++riga) {
-        if (!TestaPolilineaScelta(*lista[static_cast<size_t>(riga)]))
+        if (!TestaPolilineaScelta(RecordDisegno(riga)))
             continue;
         PolilineaDaInterpolare p;
         p.Testa = riga;
         int v = riga + 1;
         // The first vertex whatever its mark; an unselected one ends the run after it.
         for (; v <= ultima; ++v) {
-            const InfoEntita& r = *lista[static_cast<size_t>(v)];
+            const InfoEntita& r = RecordDisegno(v);
             if (r.Ruolo != 'C' || r.Tipo != 'O' || (r.MarcaSelezione == 0 && v > riga + 1))
                 break;
+            if (v > riga + 1)
+                p.Lunghezza += DistanzaVertici(v - 1, v);
             p.Vertici.push_back(v);
         }
         // The row where the run ended, from which a further search can start.
         p.Successiva = v;
-        for (size_t i = 1; i < p.Vertici.size(); ++i) {
-            const InfoEntita& a = *lista[static_cast<size_t>(p.Vertici[i - 1])];
-            const InfoEntita& b = *lista[static_cast<size_t>(p.Vertici[i])];
-            p.Lunghezza += CalcolaDistanza2D(a.X1, a.Y1, b.X1, b.Y1);
-        }
         return p;
     }
     return std::nullopt;
@@ -56,7 +73,7 @@
     totale = 0;
     int selezionate = 0;
     for (const auto& r : StatoCAD.ListaEntita) {
-        if (r->Ruolo != 'E' || r->Tipo != 'O')
+        if (!TestaPolilinea(*r))
             continue;
         ++totale;
         if (r->MarcaSelezione != 0)
@@ -85,30 +102,27 @@
 // Needs at least one vertex in `p` and a Lunghezza other than zero, which is the divisor below.
 void InterpolaQuotePolilinea(const PolilineaDaInterpolare& p, double quota1, double quota2,
                              int codice, int id) {
-    auto& lista = StatoCAD.ListaEntita;
     // Undo puts back the whole polyline, head and every vertex, as one group.
-    int fine = p.Testa + 1;
+    int daAnnullare = p.Testa;
     // Runs over all the 'C' rows, so it can go past p.Vertici, which ends at an unselected vertex.
-    while (fine < static_cast<int>(lista.size()) && lista[static_cast<size_t>(fine)]->Ruolo == 'C')
-        ++fine;
-    for (int riga = p.Testa; riga < fine; ++riga) {
+    do {
         // Recorded before Operazione and Z1 change, so that undo has the old values.
-        RegistraEntitaAnnulla(id, codice, riga);
-        lista[static_cast<size_t>(riga)]->Operazione = id;
-    }
+        RegistraEntitaAnnulla(id, codice, daAnnullare);
+        RecordDisegno(daAnnullare).Operazione = id;
+        ++daAnnullare;
+    } while (daAnnullare < RigheDisegno() && RecordDisegno(daAnnullare).Ruolo == 'C');
     double lungo = 0;
-    const InfoEntita* precedente = nullptr;
+    // The first vertex is measured from itself, which adds 0.
+    int precedente = p.Vertici.front();
     for (int riga : p.Vertici) {
-        InfoEntita& v = *lista[static_cast<size_t>(riga)];
-        if (precedente)
-            lungo += CalcolaDistanza2D(precedente->X1, precedente->Y1, v.X1, v.Y1);
+        lungo += DistanzaVertici(precedente, riga);
         // From 100 to 110 over 50, a vertex 20 along gets 100 + 10 * 20 / 50 = 104.
-        v.Z1 = quota1 + (quota2 - quota1) * lungo / p.Lunghezza;
-        precedente = &v;
+        RecordDisegno(riga).Z1 = quota1 + (quota2 - quota1) * lungo / p.Lunghezza;
+        precedente = riga;
     }
     // The ends take the given values exactly, free of the sum's rounding.
-    lista[static_cast<size_t>(p.Vertici.front())]->Z1 = quota1;
-    lista[static_cast<size_t>(p.Vertici.back())]->Z1 = quota2;
+    RecordDisegno(p.Vertici.front()).Z1 = quota1;
+    RecordDisegno(p.Vertici.back()).Z1 = quota2;
     SegnalaEntitaModificate();
     StatoCAD.DisegnoModificato = true;
     RigeneraDisegno(true);
